VisibleText does more work than its job needs. It adds each character that it shows unchanged to the result separately, so even a message with nothing to escape is put together piece by piece. It also keeps searching its ordered tables after the answer is settled. The choice of how something is shown is mixed with writing it out, which makes the rules hard to follow. Stretches that need no escape should be copied whole, the searches should stop once settled, and the rules should read separately from the writing. The resulting text must stay byte for byte the same, for both line break modes.

VisibleText walks the text from the front and adds something to `shown` at every step. An ASCII byte goes through AppendAscii, which adds one char, two backslashes or a byte escape. A well-formed multi-byte character that does not act is added with its own substr and append. Most text that passes through here is probably ordinary words, so the usual case is a long series of tiny appends that together reproduce the input.

The reserve call already makes room for `text.size()` bytes, so reallocation is not the main cost when nothing is escaped. The cost is the bookkeeping of each append, paid per character, although the bytes lie next to each other in `text` and could be copied together. It makes sense to remember where the current unchanged stretch begins and to copy it only when an escape interrupts it or the text ends.

The present structure gets in the way of that. AppendAscii decides how a byte is shown and writes it in the same breath, and the other half of the decision sits in the body of VisibleText, in the tests on `character.length` and `Acts`. A loop that copies stretches has to know whether something is shown unchanged before anything is written. The decision therefore has to become a value that the loop can look at.

I introduce a small Piece for that: its length in bytes, its value and its Form. PieceAt produces one for any position in the text, and AsciiForm holds the rules for a single ASCII byte. Every decision then sits in those two functions, with Acts as the one question they ask about a decoded character. AppendEscape takes a finished Piece and only writes, and it still uses AppendByteEscape and AppendCodePointEscape for the hexadecimal forms.

A lighter alternative is to keep AppendAscii and add a separate test for whether a byte is printable, used only to find the end of a stretch. That would state the ASCII rules twice: once to find where a stretch ends, and once to write what follows it. The backslash and the kept line feed are the cases where two such copies could drift apart. One classification used by the loop avoids this.

Another option is to measure the exact length of the result first and write it in a second pass. That would avoid growth when there are many escapes, but it decodes all text twice, including text that needs no escape at all. Keeping the reserve of `text.size()` is the better bargain, because it is exactly enough when nothing is escaped, and the string can still grow when something is.

The new loop keeps one extra position, `runStart`, with the meaning that everything before it is already in `shown`. When PieceAt returns a form other than AsIs, the loop appends the bytes from `runStart` up to `at`, then the escape, and moves `runStart` past the piece. After the loop, the rest from `runStart` is appended. If nothing was escaped, that last append is the only one and it covers the whole text.

Take the six bytes `ab`, ESC, `[0m` as an example. Today the function appends `a`, then `b`, then the escape `\x1b`, then `[`, `0` and `m` one at a time. With the new loop, `ab` is copied when ESC is reached, the escape follows, and `[0m` is copied at the end. Both give the nine characters `ab\x1b[0m`, with the escape spelled out as four visible characters.

For a multi-byte case, take the Chinese characters U+6587 and U+4EF6 followed by a line feed, with LineBreaks::Escape. Today there are two appends of three bytes each and then `\x0a`. Under the new loop the six bytes are copied together when the line feed is reached, followed by the same `\x0a`. With LineBreaks::Keep the line feed is AsIs too, so all seven bytes go across in the final append.

The table searches can stop sooner as well, since both tables are in ascending order. Acts tests both ends of each range and goes on to the next range even when the code point lies below the current one. If the first range whose `last` is not below the code point is found, comparing with its `first` settles the question. For U+00E9, an accented Latin letter, the answer now comes at the second range instead of after all five. A Chinese character still passes all five ranges, but with one comparison each instead of two.

The lead byte search gets the same treatment. A byte such as 0x9B, standing alone, lies below 0xC2 and can start no sequence, yet the present condition sends it past every rule before the function gives up. Returning an empty Character as soon as the lead is below `rule.first` gives the same answer at the first rule. Both early stops depend on the order of the entries, so I state that order in the comments above the tables, where someone adding an entry will read it.

The edges of the stretch logic need some care. If the last piece is escaped, `runStart` equals `text.size()`, and substr accepts that position and yields an empty view. Empty text skips the loop and ends with the same empty append. Two escapes in a row give a zero-length stretch between them, which is harmless. An ill-formed byte still has length 1, so the byte after it is examined on its own, and the comment explaining this moves to PieceAt.

Nothing changes for callers. The signature of VisibleText stays the same, and so does the meaning of its line break argument: the protocol trace relies on the default, the progress line asks for Escape, and the transfer program asks for Keep. The new types and functions belong in the unnamed namespace, so no header has to know about them.

Tests should pin down the result rather than the number of appends. The most useful cases are those where a stretch meets an escape: an escape at the very start, one at the very end, two adjacent ones, and text with none. A bidirectional control between Chinese characters and a truncated sequence at the end of the text cover the multi-byte side. For the searches, the values just inside and just outside each range of acting characters are worth checking, as are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5.

@@ -21,7 +21,8 @@
 // The lead bytes of well-formed UTF-8 sequences, with the range their second
 // byte must fall in (which rules out overlong forms, surrogates and code
 // points past U+10FFFF), and the bits of the code point the lead byte holds;
-// the later bytes are any of 80-BF.
+// the later bytes are any of 80-BF. In ascending order of lead byte, which
+// the search relies on.
 struct LeadRule {
     unsigned char first;
     unsigned char last;
@@ -39,7 +40,8 @@
 // Characters that act rather than show: the C1 controls (CSI, U+009B, starts
 // a terminal sequence as ESC [ does) and the ones Unicode gives the
 // Bidi_Control property, which reorder the text around them ("txt.exe"
-// shown as "exe.txt").
+// shown as "exe.txt"). In ascending order and without overlap, which Acts
+// relies on.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -57,13 +59,24 @@
     char32_t codePoint = 0;
 };
 
+// How a piece of the text is shown: as its own bytes, or as one of the escapes.
+enum class Form { AsIs, DoubledBackslash, ByteEscape, CodePointEscape };
+
+// What stands at one place of the text: a character, or a byte that is part of none.
+struct Piece {
+    std::size_t length;  // in bytes of the text, at least 1
+    char32_t value;      // the character's code point, or the byte
+    Form form;
+};
+
 unsigned char ByteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
 // The well-formed multi-byte sequence at `at`, if there is one.
 Character MultiByteCharacterAt(std::string_view text, std::size_t at) {
     const unsigned char lead = ByteAt(text, at);
     for (const LeadRule& rule : kLeadRules) {
-        if (lead < rule.first || lead > rule.last) continue;
+        if (lead > rule.last) continue;
+        if (lead < rule.first) return {};  // the later rules all start higher
         if (text.size() - at < rule.length) return {};
         const unsigned char second = ByteAt(text, at + 1);
         if (second < rule.secondLow || second > rule.secondHigh) return {};
@@ -80,12 +93,30 @@
 
 bool Acts(char32_t codePoint) {
     for (const CodePointRange& range : kActingCharacters) {
-        if (codePoint >= range.first && codePoint <= range.last) return true;
+        if (codePoint <= range.last) return codePoint >= range.first;  // the later ranges all lie higher
     }
     return false;
 }
 
 bool IsPrintableAscii(unsigned char byte) { return byte >= kFirstPrintable && byte < kDelete; }
+
+Form AsciiForm(unsigned char byte, LineBreaks lineBreaks) {
+    if (byte == '\\') return Form::DoubledBackslash;
+    if (IsPrintableAscii(byte)) return Form::AsIs;
+    if (byte == '\n' && lineBreaks == LineBreaks::Keep) return Form::AsIs;
+    return Form::ByteEscape;
+}
+
+// The piece that starts at `at`, with the decision how it is shown.
+Piece PieceAt(std::string_view text, std::size_t at, LineBreaks lineBreaks) {
+    const unsigned char byte = ByteAt(text, at);
+    if (byte < kFirstNonAscii) return {1, byte, AsciiForm(byte, lineBreaks)};
+    const Character character = MultiByteCharacterAt(text, at);
+    // An ill-formed byte stands alone: the next one may start a character (or a control) of its own.
+    if (character.length == 0) return {1, byte, Form::ByteEscape};
+    const Form form = Acts(character.codePoint) ? Form::CodePointEscape : Form::AsIs;
+    return {character.length, character.codePoint, form};
+}
 
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
     for (int digit = digits - 1; digit >= 0; --digit) {
@@ -103,14 +134,20 @@
     AppendHex(out, codePoint, kCodePointHexDigits);
 }
 
-// One ASCII byte as it is shown.
-void AppendAscii(std::string& out, unsigned char byte, LineBreaks lineBreaks) {
-    if (byte == '\\') {
-        out += "\\\\";
-    } else if (IsPrintableAscii(byte) || (byte == '\n' && lineBreaks == LineBreaks::Keep)) {
-        out += static_cast<char>(byte);
-    } else {
-        AppendByteEscape(out, byte);
+// The escape that stands for the piece; a piece shown as it is has none.
+void AppendEscape(std::string& out, const Piece& piece) {
+    switch (piece.form) {
+        case Form::AsIs:
+            break;
+        case Form::DoubledBackslash:
+            out += "\\\\";
+            break;
+        case Form::ByteEscape:
+            AppendByteEscape(out, static_cast<unsigned char>(piece.value));
+            break;
+        case Form::CodePointEscape:
+            AppendCodePointEscape(out, piece.value);
+            break;
     }
 }
 }  // namespace
@@ -118,26 +155,17 @@
 std::string VisibleText(std::string_view text, LineBreaks lineBreaks) {
     std::string shown;
     shown.reserve(text.size());
+    std::size_t runStart = 0;  // everything before it is in `shown` already
     for (std::size_t at = 0; at < text.size();) {
-        const unsigned char byte = ByteAt(text, at);
-        if (byte < kFirstNonAscii) {
-            AppendAscii(shown, byte, lineBreaks);
-            ++at;
-            continue;
+        const Piece piece = PieceAt(text, at, lineBreaks);
+        if (piece.form != Form::AsIs) {
+            shown.append(text.substr(runStart, at - runStart));
+            AppendEscape(shown, piece);
+            runStart = at + piece.length;
         }
-        const Character character = MultiByteCharacterAt(text, at);
-        if (character.length == 0) {
-            AppendByteEscape(shown, byte);  // the next byte may start a character (or a control) of its own
-            ++at;
-            continue;
-        }
-        if (Acts(character.codePoint)) {
-            AppendCodePointEscape(shown, character.codePoint);
-        } else {
-            shown.append(text.substr(at, character.length));
-        }
-        at += character.length;
+        at += piece.length;
     }
+    shown.append(text.substr(runStart));
     return shown;
 }
 
